The sleeping-scene tests leave some documented contact rules unchecked. When a sleeping box turns into a trigger, only the box's trigger stays are checked, although the ground should hear them too. The table also has no case for disabling the foot's collider, destroying or deactivating the carrier, destroying the box's collider component, or deactivating the ground. Finally, a child collider's pair should report its end to both the child and the object carrying the body, which nothing here pins down. Please cover these, so that a shortcut for sleeping scenes cannot silently lose a report.

The fixture keeps one event list and one trigger-stay counter for the ground and another pair for the box. The table test compares both lists after each change, but for stays it only evaluates `boxTriggerStays > 0`. `groundTriggerStays` is declared next to it and never reaches that comparison. If the world told only the box about the trigger pair, the box-becomes-a-trigger row would still pass.

The rule documented with `Collision` is that both sides of a pair hear its reports. One expectation per row is therefore enough, and `triggerStays` can apply to both counters. I considered a second boolean for the ground, but no row needs the two sides to differ, so it would only be another column to keep in step. The comment on the field says that the box hears the stays, so it has to change to name both sides.

The missing rows matter because each one removes a collider from the world by a different route. The table already has the foot leaving its body, with `exit:foot` for the ground and nothing for the box. Disabling the foot's collider ends the same pair without reparenting. Destroying or deactivating the carrier ends it through the parent, while the collider sits on the child. In all three the ground should hear `exit:foot`, and the box should hear nothing because its own pair is untouched.

The other two rows concern the box's pair. Destroying only the `BoxCollider` leaves the box object and its listener alive, so the ground hears `exit:box` and the box hears `exit:ground`. Deactivating the ground silences the ground's own listener, so its list stays empty while the box hears `exit:ground`. I choose deactivation over disabling the ground's collider because the ground then receives nothing, and the row does not depend on the order in which several exits reach it.

The child-collider rule needs listeners that the fixture does not have. A collider that moves with a body on another object reports to both objects, so the foot and the carrier should each hear `exit:ground`. I would rather not add a carrier column to the table. For the foot leaving its body, the documented rules do not clearly say whether the former body still hears the exit, and I do not want to fix an answer by accident. A separate test with a plain wake-up avoids that question.

That test attaches an `OutlivingLog` to the foot and to the carrier after the scene has gone to sleep, which also covers listeners that arrive late. Their lists must be fixture members, not locals, because the components live until teardown and could write to a list that had already gone out of scope. A single stay counter serves both listeners, since neither should ever hear a trigger stay, and the test checks that it remains 0.

The test first runs 50 quiet steps and expects the foot, carrier and ground lists to be empty. It then gives the carrier an upward velocity change of 6 m/s and runs 10 steps of 0.02 s. Under the default gravity the carrier is about one metre up by then and still rising, well clear of the ground. The foot and carrier lists should each hold exactly one `exit:ground`, the ground's list one `exit:foot`, and the box's list nothing. I stop before the landing because the neighbouring test already covers a pair that ends and begins again, and landing contacts would add nothing about who is told.

As an example of the stricter table, suppose the box becomes a trigger and the counters end at 3 for the box and 0 for the ground. Today `boxTriggerStays > 0` matches `true` and the row passes. With the ground's counter compared as well, `false` does not equal `true` and the row fails. In a row that expects no stays, a stray report to the ground alone is now caught in the same way. No existing expectation is relaxed, and the new ones rest on the documented reporting rules, though they still have to be confirmed by running them against the engine.

@@ -57,8 +57,8 @@
   }
 
  public:  // the cases' changes reach them through a reference
-  std::vector<std::string> groundHeard, boxHeard;
-  int groundTriggerStays = 0, boxTriggerStays = 0;
+  std::vector<std::string> groundHeard, boxHeard, carrierHeard, footHeard;
+  int groundTriggerStays = 0, boxTriggerStays = 0, carrierTriggerStays = 0;
   SceneObject* box = nullptr;
   SceneObject* carrier = nullptr;
   SceneObject* foot = nullptr;
@@ -69,7 +69,7 @@
     const char* name;
     std::function<void(SleepingSceneTest&)> change;
     std::vector<std::string> ground, box;  // what each side hears after it
-    bool triggerStays = false;             // the box hears trigger stays after it
+    bool triggerStays = false;             // box and ground both hear trigger stays after it
   };
   using V = std::vector<std::string>;
   const std::vector<Case> cases = {
@@ -106,6 +106,19 @@
        V{"exit:box"}, V{"exit:ground"}},
       {"the foot leaves its body", [](SleepingSceneTest& t) { t.foot->setParent(nullptr); },
        V{"exit:foot"}, V{}},
+      {"the foot's collider is disabled",
+       [](SleepingSceneTest& t) { t.foot->getComponent<BoxCollider>()->setEnabled(false); },
+       V{"exit:foot"}, V{}},
+      {"the carrier is destroyed", [](SleepingSceneTest& t) { SceneObject::destroy(t.carrier); },
+       V{"exit:foot"}, V{}},
+      {"the carrier is deactivated", [](SleepingSceneTest& t) { t.carrier->setActive(false); },
+       V{"exit:foot"}, V{}},
+      {"the box's collider is destroyed",
+       [](SleepingSceneTest& t) { SceneObject::destroy(t.box->getComponent<BoxCollider>()); },
+       V{"exit:box"}, V{"exit:ground"}},
+      {"the ground is deactivated",
+       [](SleepingSceneTest&) { SceneObject::find("ground")->setActive(false); },
+       V{}, V{"exit:ground"}},
       {"the ground is destroyed",
        [](SleepingSceneTest&) { SceneObject::destroy(SceneObject::find("ground")); },
        V{"exit:lid", "exit:box", "exit:foot"}, V{"exit:ground"}},
@@ -121,6 +134,7 @@
     EXPECT_EQ(groundHeard, c.ground);
     EXPECT_EQ(boxHeard, c.box);
     EXPECT_EQ(boxTriggerStays > 0, c.triggerStays);
+    EXPECT_EQ(groundTriggerStays > 0, c.triggerStays);
   }
 }
 
@@ -133,6 +147,27 @@
   seconds(2);
   EXPECT_EQ(boxHeard, (std::vector<std::string>{"exit:ground", "enter:ground"}));
   EXPECT_EQ(groundHeard, (std::vector<std::string>{"exit:box", "enter:box"}));
+}
+
+// The pair of a child collider is reported to the child and to the object
+// with the body, also when both begin to listen while everything sleeps.
+TEST_F(SleepingSceneTest, AChildCollidersPairEndsForTheChildAndItsBodyOnceTheBodyWakes) {
+  auto* onFoot = foot->addComponent<OutlivingLog>();
+  onFoot->events = &footHeard;
+  onFoot->triggerStays = &carrierTriggerStays;
+  auto* onCarrier = carrier->addComponent<OutlivingLog>();
+  onCarrier->events = &carrierHeard;
+  onCarrier->triggerStays = &carrierTriggerStays;
+  fixedSteps(50);
+  EXPECT_TRUE(footHeard.empty() && carrierHeard.empty() && groundHeard.empty())
+      << "nothing while asleep";
+  carrier->getComponent<Rigidbody>()->addForce({0, 6, 0}, ForceMode::VelocityChange);
+  fixedSteps(10);  // still on its way up
+  EXPECT_EQ(footHeard, (std::vector<std::string>{"exit:ground"}));
+  EXPECT_EQ(carrierHeard, (std::vector<std::string>{"exit:ground"}));
+  EXPECT_EQ(groundHeard, (std::vector<std::string>{"exit:foot"}));
+  EXPECT_TRUE(boxHeard.empty());
+  EXPECT_EQ(carrierTriggerStays, 0);
 }
 
 // A static collider moved away from under sleeping boxes: Bullet wakes
